The Find dialog states when Find Next is enabled twice: once as a fixed disabled start, once as a reaction to text changes. The two agree only because the text box happens to start empty. State the rule once, without changing the dialog's behaviour.

The constructor calls `findNext_->setEnabled(false)` early on, and after `retranslate()` it connects `textChanged` to a lambda that enables the button when the new text is not empty. The first call is a hand-computed result of the rule in the second: an empty box means a disabled button. A comment has to explain that dependency and point to the connection further down. If the constructor ever gave `findWhat_` an initial text before the connection is made, the button would stay disabled beside a filled box until the next change.

I want the rule in one local lambda, `updateFindNext`, which reads `findWhat_->text()` and sets the button from it. The constructor calls it once and then connects the same lambda to `textChanged`. Calling `setEnabled(!findWhat_->text().isEmpty())` in the early place would remove the fixed `false`, but the condition would still be written twice. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs the rule. The lambda can ignore the signal's argument, because Qt lets a functor take fewer arguments than the signal, and `text()` already holds the new value when `textChanged` is emitted.

The results stay the same. With the initial text "", the present code passes the literal `false`; the new code evaluates `!true` and passes `false` too. When the user types "a", both versions pass `true`, and clearing the box passes `false` again. A single space counts as text in both, since neither trims. The button now becomes disabled after `createLayout()` and `retranslate()` instead of before them, which has no visible effect because the constructor has not shown the dialog yet. `setDefault(true)` still comes first.

A test should construct the dialog and check that `findNext()` is disabled, set a text through `findWhat()` and check that it is enabled, then clear the text and check that it is disabled again. Those accessors are already public, so no caller has to change.

@@ -27,15 +27,18 @@
     findWhat_->setMaxLength(maxFindLength);
     down_->setChecked(true);
     findNext_->setDefault(true);
-    // Starts disabled because the text box starts empty; the textChanged connection below then
-    // enables the button exactly while there is text.
-    findNext_->setEnabled(false);
     createLayout();
     // Called after the layout is built; changeEvent calls it again on a language change.
     retranslate();
 
-    connect(findWhat_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    // Find Next is enabled exactly while the text box holds text. The rule is applied once here,
+    // for the text the dialog starts with, and again whenever the text changes.
+    const auto updateFindNext = [this] {
+        const bool hasText = !findWhat_->text().isEmpty();
+        findNext_->setEnabled(hasText);
+    };
+    updateFindNext();
+    connect(findWhat_, &QLineEdit::textChanged, this, updateFindNext);
     connect(findNext_, &QPushButton::clicked, this, &FindDialogWidget::findNextClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
